When a channel draws through the planar (YV12) device, `CopyRgb` reports success and gives the right length, but the bytes are a blank picture instead of the one on show. Only the RGB device delivers real pixels, so a caller that copies pictures out depends on a setting it may not know about, and nothing tells it that the copy is useless.

`CopyRgb` should return the last drawn picture with the planar device too, in the same 24-bit bottom-up layout and with the same length rules. Drawing through the planar device should not start paying for a colour conversion on every picture it presents.

`Draw` handles the two real device types differently. For `kDeviceRgb` it takes the picture lock, lets the device fill the target's buffer, records the outcome in `m_rgbInTarget`, and converts into `m_rgb` when the device refuses the picture. For `kDeviceYv12` it wraps the decoder's planes in a `YuvPicture`, calls `DrawYuv` and leaves. It touches neither `m_rgb` nor `m_rgbInTarget`, and it ignores the result of `DrawYuv`.

`CopyRgb` relies on exactly those two members. It looks at the window's target only when `m_rgbInTarget` is true, and otherwise it copies `m_rgb` and returns TRUE. With the planar device the flag is never raised by drawing, so the caller gets whatever `m_rgb` was filled with when it was sized, which is probably zeros. The length is right and the return value says success, so the caller has no sign that the pixels are not the picture.

The target branch would not help as it stands, even if the flag were set. It calls `CopyBgr`, and the target's interface promises that call only for a picture presented as BGR. After a planar present it returns false, and `CopyRgb` drops through to `m_rgb` again. So two things are missing: the record that the planar picture is in the target, and a way to read that picture back as 24-bit rows.

The simplest remedy would be to convert every planar picture into `m_rgb` inside `Draw`. I reject it because it makes the planar path pay for a full conversion per picture even if nobody ever calls `CopyRgb`. The RGB path already avoids keeping a second copy in the channel, and the planar path should be at least as frugal. The conversion belongs in the call that wants the bytes.

The target already keeps what I need. `GetYuvPicture` returns the last 4:2:0 picture as presented, with Y, U and V one after the other and no row padding. `GetPicture` is the other candidate, but it yields 32-bit BGRA with rows from the top, so I would have to flip the rows and drop the alpha byte. Feeding the planes to `ConvertYuvToBgrBottomUp` gives the layout `CopyRgb` already promises, and it uses the same conversion as the RGB device path, so both devices should deliver the same bytes for the same decoded picture.

In `Draw`, the planar case therefore takes the picture lock and stores the result of `DrawYuv` in `m_rgbInTarget`. If the device refuses the picture, the channel converts it into `m_rgb`, just as the RGB case does. That makes a third place that converts a `Hi264DecPicture`, so I move the call into one small function, `ConvertPicture`, and use it in all three cases. It takes the size from the picture instead of from `m_width` and `m_height`. The two agree at that point, because `Draw` goes on only after `AdoptPictureSize` has accepted the picture's size.

Holding the picture lock across `DrawYuv` matters. Without it, `CopyRgb` could see the flag from one picture and the pixels of another. The device lock is already held when the planar case starts, so the order stays device first and picture second, which is the order the file states at the top. The RGB case already holds the picture lock while its device presents, so this puts the planar device under the same rule.

For reading back, `CopyTargetAsBgr` keeps the existing size check, tries `CopyBgr`, and goes on to the planes if that fails. Asking the target which form it holds is better than asking the device for its type. `CopyRgb` takes only the picture lock, and reaching for the device lock after it would reverse the lock order. The target knows its own format, so the device need not be consulted at all.

Each call on the target probably takes the target's lock separately, so the size read first and the planes read later need not belong to the same present if something else presents to that window. `GetYuvPicture` hands back the size together with the planes, and I compare that size again before converting. I also check that the vector is long enough for one luma plane and two chroma planes. If either check fails, the function returns false and `CopyRgb` uses the channel's own buffer, which is what it already does today when the target does not match.

Take a planar channel at 352 by 288 whose decoded picture is uniform with Y 235 and U and V 128. At present `CopyRgb` with a capacity of 304128 sets the length to 304128, returns TRUE and delivers the untouched contents of `m_rgb`, most likely all zeros, which is black. With the new code the planes come back as 101376 luma bytes and two chroma planes of 25344 bytes, 152064 bytes in total. U starts at offset 101376 and V at 126720. The conversion computes 219 times 9576, shifts right by 13 and gets 255, so every one of the 304128 bytes is 255, which is white.

If the same caller passes a capacity of 1000, nothing changes: `*length` becomes 304128, the call returns FALSE, and it does so before the target is consulted. A call made before the first picture also behaves as before. `m_rgbInTarget` is still false then, so the copy comes from `m_rgb`, and a picture that an earlier user left in the window's target is not passed off as this channel's picture.

For the chroma size I round up, so that an odd width or height still has a chroma sample for its last column or row. For even sizes this is plain halving, and 4:2:0 H.264 pictures have even sizes anyway. If the target ever packed odd sizes differently into a shorter buffer, the length check would refuse it instead of reading past the end. I assume the conversion needs no padding after the last row, since the planes come without any; that still has to be checked against the vector versions.

The cost moves to the caller of `CopyRgb`. With the planar device each call allocates a buffer for the planes and converts once while holding the picture lock, so the drawing thread can wait that long if it has a picture ready. That is acceptable for a copy made on request, and a channel whose pictures are never copied out pays nothing beyond taking the lock. I don't cache the converted picture, because that would need another piece of state to say which present it came from.

The most useful test opens one channel with each device type, pushes the same video unit into both, waits until they are idle and compares the two `CopyRgb` results byte for byte. Comparing the devices avoids hard-coding what the decoder makes of a particular stream. The test should also check that the planar copy is not all zeros, so that two blank pictures cannot pass. A second case should keep the planar channel's length answer for a small capacity the same as the RGB one. Both tests have to restore the preferred device type afterwards, because `SetPreferredDeviceType` applies to every channel opened later.

@@ -4,7 +4,9 @@
  * passes it through DecodeUnit and Draw, returns it, then signals itself again if more wait. Three
  * locks divide the shared state: queue, device and picture buffer. Where device and picture are
  * both needed, the device lock comes first. Open builds event, decoder, device, buffer and thread
- * in that order, and Close ends the thread before it releases what the thread uses.
+ * in that order, and Close ends the thread before it releases what the thread uses. The last drawn
+ * picture stays in the window's target, as 24-bit rows or as planes depending on the device, and
+ * CopyRgb hands it out as 24-bit rows in both cases.
  */
 #include "decoder/common/CVideoChannel.h"
 
@@ -15,6 +17,7 @@
 #include <platform/sync.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,50 @@
     if (type == CxDrawDevice::kDeviceYv12)
         return std::make_unique<CxDirectDraw>();
     return std::make_unique<CxDrawDib>();
+}
+
+// Writes a decoded picture as 24-bit rows from the bottom up. `bgr` holds at least
+// Width x Height x 3 bytes of the picture's own size.
+void ConvertPicture(const Hi264DecPicture& picture, BYTE* bgr) {
+    ConvertYuvToBgrBottomUp(picture.Y, picture.U, picture.V, int(picture.StrideY),
+                            int(picture.StrideUV), int(picture.Width), int(picture.Height), bgr);
+}
+
+// Converts the planes a target keeps after a planar present. False, and nothing written, when its
+// last picture is not planar or not of the given size.
+bool CopyPlanesAsBgr(const plat::VideoTarget& target, int32_t width, int32_t height,
+                     uint8_t* out) {
+    std::vector<uint8_t> planes;
+    int planarWidth = 0;
+    int planarHeight = 0;
+    if (!target.GetYuvPicture(planes, planarWidth, planarHeight))
+        return false;
+    // This size belongs to the planes just read; one asked for earlier may be of another picture.
+    if (planarWidth != width || planarHeight != height)
+        return false;
+    // Y, U and V follow each other without row padding, so the strides are the plane widths.
+    const int32_t chromaWidth = (width + 1) / 2;
+    const int32_t chromaHeight = (height + 1) / 2;
+    const size_t lumaSize = size_t(width) * size_t(height);
+    const size_t chromaSize = size_t(chromaWidth) * size_t(chromaHeight);
+    if (planes.size() < lumaSize + 2 * chromaSize)
+        return false;
+    const BYTE* y = planes.data();
+    const BYTE* u = y + lumaSize;
+    const BYTE* v = u + chromaSize;
+    ConvertYuvToBgrBottomUp(y, u, v, width, chromaWidth, width, height, out);
+    return true;
+}
+
+// Reads a target's last picture as 24-bit rows from the bottom up, whichever form it was presented
+// in. False when the target holds no picture of the given size. `capacity` is at least
+// width x height x 3.
+bool CopyTargetAsBgr(const plat::VideoTarget& target, int32_t width, int32_t height, uint8_t* out,
+                     size_t capacity) {
+    if (target.PictureWidth() != width || target.PictureHeight() != height)
+        return false;
+    // CopyBgr refuses a planar picture, which is then converted here.
+    return target.CopyBgr(out, capacity) || CopyPlanesAsBgr(target, width, height, out);
 }
 
 } // namespace
@@ -324,17 +371,19 @@
                              int32_t(picture.StrideY),
                              int32_t(picture.StrideUV),
                              int32_t(picture.StrideUV)};
-        m_device->DrawYuv(&yuv);
+        // The planes are presented as they are; only CopyRgb pays for a conversion, when it is
+        // called. The picture lock keeps the flag and the target's picture together for it.
+        CScopedSectionLock lock(&m_pictureLock);
+        m_rgbInTarget = m_device->DrawYuv(&yuv) != FALSE;
+        if (!m_rgbInTarget) // not presented: the channel keeps the picture itself
+            ConvertPicture(picture, m_rgb.data());
         break;
     }
     case CxDrawDevice::kDeviceRgb: {
         // Converted straight into the target's second buffer: no copy on the way to the
         // display. CopyRgb reads the picture back from the target.
         CScopedSectionLock lock(&m_pictureLock);
-        const auto convert = [&](BYTE* bgr) {
-            ConvertYuvToBgrBottomUp(picture.Y, picture.U, picture.V, int(picture.StrideY),
-                                    int(picture.StrideUV), m_width, m_height, bgr);
-        };
+        const auto convert = [&picture](BYTE* bgr) { ConvertPicture(picture, bgr); };
         // The picture lock is held through the conversion, so CopyRgb cannot read a half-written
         // picture or a flag that does not match it.
         m_rgbInTarget = m_device->DrawRgbFilled(convert) != FALSE;
@@ -344,8 +393,7 @@
     }
     default: {
         CScopedSectionLock lock(&m_pictureLock);
-        ConvertYuvToBgrBottomUp(picture.Y, picture.U, picture.V, int(picture.StrideY),
-                                int(picture.StrideUV), m_width, m_height, m_rgb.data());
+        ConvertPicture(picture, m_rgb.data());
         break;
     }
     }
@@ -373,7 +421,8 @@
 }
 
 // The needed size is stored in *length even when the call fails, so a caller can ask with capacity
-// 0 and try again. A 352 by 288 picture needs 304128 bytes.
+// 0 and try again. A 352 by 288 picture needs 304128 bytes. The layout is the same for both device
+// types; with the planar one each call converts the picture while it holds the picture lock.
 BOOL CVideoChannel::CopyRgb(void* destination, int32_t* length) {
     if (!destination || !length)
         return FALSE;
@@ -389,8 +438,8 @@
         auto target = plat::FindVideoTarget(m_window);
         // The target is used only if its picture has the channel's size; otherwise the copy comes
         // from the channel's own buffer.
-        if (target && target->PictureWidth() == m_width && target->PictureHeight() == m_height &&
-            target->CopyBgr(static_cast<uint8_t*>(destination), size_t(capacity)))
+        if (target && CopyTargetAsBgr(*target, m_width, m_height,
+                                      static_cast<uint8_t*>(destination), size_t(capacity)))
             return TRUE;
     }
     std::memcpy(destination, m_rgb.data(), size_t(size));
